In the comparative analysis window, "Situazione dal" can move to a nearby month only through the Budmese and budanno lists. Passing from December to January takes a choice in both lists, and the report is rebuilt after each one.

Let Alt+PgUp and Alt+PgDown move the situation one month back or forward, across the turn of the year, with a single rebuild per key press. The keys should do nothing during a comparison, while the window is loading or busy, or past either end of the lists. The lists should mention the keys in a hint.

The month and the year of "Situazione dal" live in two separate combo boxes, Budmese and budanno. Each has its `activated` signal connected to its own handler, and a choice in either list goes to `Opt_Click(0)`, which builds the report again. For a jump to a distant period that is fine. For reading month after month, each step means opening a list, finding the next row and choosing it.

The turn of the year is the awkward case. With the lists on December 2024, reaching January 2025 takes two choices. If the user changes the month first, the window builds January 2024, which nobody asked for. If the user changes the year first, it builds December 2025, which may well be empty and bring up a message. A step that treats month and year as one position avoids that intermediate report.

I want the step to be a small helper beside `casella`, working on the two combo boxes and nothing else. It turns the pair of rows into one number, the year row times the number of months plus the month row, adds the step, and splits the result again by division and remainder. Suppose there are twelve months, December is row 11 and the year is in row 10. One step forward gives 10 * 12 + 11 + 1 = 132, which is year row 11 and month row 0: January of the following year. Today Alt+PgDown has no connection in this panel, so the same key press leaves the lists where they are.

The ends follow from the same number. On the first month of the first year, a step back gives -1. The helper then returns false and leaves both lists alone. Going forward, the limit is the product of the two row counts, so the last month of the last year stays put as well. A list without a current row has index -1, and that also has to be refused, because the sum would otherwise point to an unrelated month.

For the rebuild I call `Budmese_Click()` rather than assembling a request in the new code. That handler already means "Situazione dal", so the boxes and headings should follow exactly as they do after a choice with the mouse. The helper moves the lists with `setCurrentIndex`, which does not emit `activated`; that signal comes only from a user's choice. So the two moves start no report by themselves, and the single explicit call gives exactly one rebuild, even when both lists change.

The guards must come before the lists move. `Budmese_Click()` returns while `caricamento_` is set, and `Opt_Click` returns when `inizia_lavoro()` refuses a second job. If I relied on those checks alone, a key pressed at such a moment would move the lists and leave the old report under them. The key handler therefore tests `caricamento_` and `al_lavoro()` first. It also tests whether Budmese is enabled: `Opt_Click` disables the lists for a comparison, so a disabled list is the existing sign that the month keys have nothing to act on.

I considered reading the keys in a key event handler, but that would need a new override in the class declaration. Two `QShortcut` objects owned by the window need only a connection each, and they work whichever control inside the window has the focus. Menu entries would be easier to find, but this window's menu probably mirrors that of the budget window, so I prefer not to give it entries of its own. A tooltip on both lists announces the keys where the user chooses the period.

Alt+PgUp and Alt+PgDown sit next to keys the viewer already uses: Ctrl+PgUp and Ctrl+PgDown turn the pages of the report. Keeping the same two keys with another modifier makes them easy to remember without taking over page browsing. I switch auto-repeat off, because each step runs a query and lays out the pages, and a key held down would otherwise queue a series of reports the user never reads.

A month without rows behaves as it does when chosen from the list: the lists stay on that month and the usual message probably appears, so the next key press carries on from there. The existing entry points keep their signatures, and the budget window, which creates this one with `new budprt(this)`, needs no adjustment. The comments that say who reaches the list handler and `Opt_Click` do have to mention the keys, as does the opening comment about `caricamento_`.

A test should find the two shortcuts by object name and trigger them. It should check that December moves to January of the next year with both lists changed, that a step back returns to December, and that both ends of the range hold. It should also call `Opt_Click(1)` and check that the keys then leave the lists and the request unchanged. A test with real key events inside the main window is worthwhile too, since that is where the focus rules of a subwindow apply.

@@ -4,7 +4,7 @@
  * print steps in schedaprt(). Because both start from richiesta_, a print asks the same as the
  * last request made on screen. Load() must follow construction: it fills the lists, opens the
  * table if needed, and closes the window again when there is nothing to show. While it runs,
- * caricamento_ keeps the list handler quiet.
+ * caricamento_ keeps the list handler and the month keys quiet.
  */
 #include "budget/budprt.h"
 
@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/MainMDI.h"
 #include "app/areas.h"
@@ -64,6 +65,22 @@
     box->setMaxLength(cifre);
     box->setEnabled(false);
     return box;
+}
+
+// Moves the two lists by a number of months, the year following when the month passes the end of
+// its list: one month after December 2024 is January 2025. Returns false, with both lists left as
+// they were, when a list has no current row or the step would leave the years on offer.
+// setCurrentIndex() does not emit activated, so the caller starts the report itself, and only once.
+bool sposta_mese(QComboBox* mesi, QComboBox* anni, int passo) {
+    const int mese = mesi->currentIndex();
+    const int anno = anni->currentIndex();
+    if (mese < 0 || anno < 0) return false;
+    // Month and year as one position, counted in months from the first row of both lists.
+    const int posto = anno * mesi->count() + mese + passo;
+    if (posto < 0 || posto >= anni->count() * mesi->count()) return false;
+    anni->setCurrentIndex(posto / mesi->count());
+    mesi->setCurrentIndex(posto % mesi->count());
+    return true;
 }
 
 }  // namespace
@@ -141,9 +158,28 @@
     budanno = new QComboBox(pannello);
     budanno->setObjectName(QStringLiteral("budanno"));
     // As wide as their texts: the bottom panel shares the 640 pixels with the viewer's buttons.
-    for (QComboBox* list : {Budmese, budanno}) list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    for (QComboBox* list : {Budmese, budanno}) {
+        list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        list->setToolTip(
+            QString::fromUtf8("Alt+PagSu: mese precedente, Alt+PagGiù: mese successivo"));
+    }
     connect(Budmese, &QComboBox::activated, this, &budprt::Budmese_Click);
     connect(budanno, &QComboBox::activated, this, &budprt::budanno_Click);
+    // The month keys: Alt+PgUp one month back, Alt+PgDown one month forward. With Ctrl the same
+    // keys turn the viewer's pages.
+    for (const int passo : {-1, 1}) {
+        const Qt::Key key = passo < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* tasto = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        tasto->setObjectName(passo < 0 ? QStringLiteral("MesePrima") : QStringLiteral("MeseDopo"));
+        // Every step runs a query, so a key held down counts once.
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, this, [this, passo] {
+            // Tested before the lists move: a report refused later would leave them on a month
+            // that is not the one shown. The lists are disabled during a comparison.
+            if (caricamento_ || al_lavoro() || !Budmese->isEnabled()) return;
+            if (sposta_mese(Budmese, budanno, passo)) Budmese_Click();
+        });
+    }
     meseda = casella(QStringLiteral("meseda"), pannello, 2);
     annoda = casella(QStringLiteral("annoda"), pannello, 4);
     mesea = casella(QStringLiteral("mesea"), pannello, 2);
@@ -343,7 +379,7 @@
 }
 
 // Builds the report again for one of the two choices: 0 from the lists, 1 from the four boxes. The
-// lists and the Enter key come here as well as the radio buttons.
+// lists, the month keys and the Enter key come here as well as the radio buttons.
 void budprt::Opt_Click(int index) {
     const Lavoro lavoro = inizia_lavoro();
     if (!lavoro) return;
@@ -390,7 +426,8 @@
     scheda();
 }
 
-// A choice in either list means "Situazione dal", so it goes through the same path as that button.
+// A choice in either list, or a step with the month keys, means "Situazione dal", so it goes
+// through the same path as that button.
 void budprt::Budmese_Click() {
     if (caricamento_) return;
     Opt_Click(0);
